The Authorization check in the RTSP header fuzz target never looks at whether a Digest answer is correct. An answer computed from the wrong realm or nonce passes, although a camera would refuse it. A Digest answer should have to hold the response to one of the 401's Digest challenges.

Authorize() splits the input into challenges, lets Authorizer::Create pick one and builds the header for a DESCRIBE request. It then checks two things: that clean challenges give a header without control characters, and that a non-Basic header does not leak kPassword. Both say what must be absent from the header. Neither says that the answer would be accepted, so a mix-up of realm, nonce or algorithm between several challenges goes unnoticed.

auth.h declares DigestResponse, the response without qop, which is the form the Authorizer is documented to send. I can therefore compute the expected value for each Digest challenge that ParseAuthenticateHeader reads, and require that one of those values occurs in the header. I prefer this to predicting which challenge Create picks. Doing that would repeat its preference and skipping rules in the fuzz target, and the order among equal challenges is not documented. The algorithm comes from authorizer.method(). The expected value needs the same method and URI as the header, so I name the URI once as kUri and use rtsp::kDescribe in both calls; its value is the same "DESCRIBE" as today.

Take the input Digest realm="cam", nonce="4f1a". The picked method should be kDigestMD5, since no algorithm is named. Today a header whose response was hashed over an empty nonce passes both checks. With the new check, the header must contain DigestResponse for kMD5, "admin", "cam", kPassword, "4f1a", DESCRIBE and kUri, so that header aborts with a message that shows it. For Basic realm="cam" the function returns before the new check, because a Basic answer has no response to compare.

Challenges that do not parse, and Basic ones offered next to a Digest one, are skipped. The check does not prove that the strongest challenge was picked, only that the answer belongs to one that was offered. It relies on Create reading realm and nonce the way ParseAuthenticateHeader does, which is probably so. Useful seeds would be a single MD5 challenge, a SHA-256 and an MD5 challenge with different nonces on two lines, and a realm with an escaped quote. The list of invariants at the top of the file should name the new one.

@@ -12,7 +12,9 @@
 //  - every RTP-Info stream has a URL without blanks at either end, that
 //    holds no ";seq=" or ";rtptime=" (where its parameters begin);
 //  - the Authorization answer to any challenge carries no control
-//    character and, for Digest, not the password.
+//    character and, for Digest, not the password;
+//  - a Digest answer holds the response to one of the Digest challenges
+//    of its 401, with the algorithm that was picked.
 
 #include <cctype>
 #include <cstddef>
@@ -120,7 +122,8 @@
   constexpr std::string_view kPassword = "Pa55-w0rd-9431";
   auto [authorizer, err] = rtsp::Authorizer::Create("admin", kPassword, challenges);
   if (err) return;
-  const std::string header = authorizer.Header("DESCRIBE", "rtsp://192.0.2.10/Streaming/Channels/101");
+  constexpr std::string_view kUri = "rtsp://192.0.2.10/Streaming/Channels/101";
+  const std::string header = authorizer.Header(rtsp::kDescribe, kUri);
   bool clean_input = true;
   for (auto c : challenges) clean_input = clean_input && !HasControl(c);
   if (clean_input) KV_FUZZ_CHECK_MSG(!HasControl(header), "control character in Authorization: " + header);
@@ -128,6 +131,20 @@
   if (authorizer.method() != rtsp::Authorizer::Method::kBasic && value.find(kPassword) == std::string_view::npos) {
     KV_FUZZ_CHECK(header.find(kPassword) == std::string::npos);
   }
+
+  if (authorizer.method() == rtsp::Authorizer::Method::kBasic) return;
+  const auto algorithm = authorizer.method() == rtsp::Authorizer::Method::kDigestSHA256
+                             ? rtsp::DigestAlgorithm::kSHA256
+                             : rtsp::DigestAlgorithm::kMD5;
+  bool answers_one = false;
+  for (auto c : challenges) {
+    auto [h, parse_err] = rtsp::ParseAuthenticateHeader(c);
+    if (parse_err || h.scheme != rtsp::AuthenticateHeader::Scheme::kDigest) continue;
+    const std::string response =
+        rtsp::DigestResponse(algorithm, "admin", h.realm, kPassword, h.nonce, rtsp::kDescribe, kUri);
+    answers_one = answers_one || header.find(response) != std::string::npos;
+  }
+  KV_FUZZ_CHECK_MSG(answers_one, "Authorization answers none of the challenges: " + header);
 }
 
 }  // namespace
